Several of the sending tests for RadioLink can pass without the behaviour they name. With CTS off, the fake port keeps accepted bytes in its own queue, so checking only what reached the wire does not show that the link held a line back. The write error test makes each port call fail, so the fault probably arises before any write. Make these tests fail when the link hands over bytes with the handshake off, and when a write fault is mistranslated. Also cover a send that waits for DSR while CTS is on. The program itself must not change.

I start with what the sending tests can observe. The fake line keeps two records of output: `written` holds the bytes that reached the radio, and `queued` holds the bytes a write accepted that have not left yet. While CTS is off, the fake port leaves accepted bytes in `queued`, just as a UART with hardware flow control would. A test that examines only `written` therefore cannot tell whether the link refused to send or the port held the bytes back.

`LinesAreCheckedBeforeEveryPieceTheDeviceTakes` has this problem most clearly. It sends "MD2;" through a transmit buffer with room for one byte, and CTS goes off once two bytes are written. The comment claims that a single look before the line would let all five bytes through. That is not true of this fake port, because it stops transmitting as soon as CTS drops, whatever the link does.

I can follow a faulty link that looks at the lines only once. Its first write puts M on the wire and its second puts D there. Its third write is accepted, but the 2 stays in `queued`. Its next write finds no room, so after a second it would probably raise `device_timeout` because of the full buffer. The present checks see `device_timeout` and a `written` of "MD", and they pass. With the new checks, `queued` is "2" instead of the empty string and `write_calls` is above 2, so that link fails. A link that looks before each write makes two calls, leaves the queue empty and passes.

`HandshakeOffWhenSendingTimesOutAfterOneSecond` has a narrower form of the same gap. In its "CTS off" case, a link that handed over "IF;" first and waited for the handshake afterwards would still leave `written` empty, while `queued` held "IF;\r". The "DSR off" case is less exposed, because with CTS on the fake port sends the bytes at once. I check `queued` and `write_calls` as well, for each case of the loop. A refused line must give an empty queue and zero write calls, which agrees with the link's documented rule that CTS and DSR are on before each write.

That difference between the two lines also suggests a useful new case. The fake port never delays bytes for DSR, so a DSR outage with CTS on isolates the link's own look at the lines. The test beside it covers only a CTS that comes back at 900 ms. In the new test DSR is on at time zero, so that the opening passes, then off until 900 ms. I move the clock on by 1 ms after the opening so that the outage is in force when the send begins. I then measure from `opened_at`, because advancing `now` directly adds nothing to the time slept. A link that ignored DSR would send "SP1;\r" at 1 ms and fail the 900 ms check.

The write error test misses its target in a different way. It sets `fail_everything`, which makes every port call throw, and its comment says that the error comes from the write. A send has to look at CTS and DSR before it writes, so the look is probably the call that throws, and the link's handling of a fault from `write` is never exercised. If that handling let a `PortError` escape or chose another code, this test would not notice.

The fake line already offers a better fault. With `fail_at_line` set to 1, the port accepts the bytes and throws an io `PortError` from inside the write when byte 13 reaches the radio. With no byte time set, that happens within the first write call, so `write_calls` is 1 when the failure arrives. I expect `device_io_error` and look for the fake's reason, "scripted device fault", in the detail. I search for the reason and do not compare the whole text, because the exact wording around a write fault is something I would only be inferring.

I do not want to lose the existing scenario, since a port that fails outright during a send is worth covering too. Its checks stay as they are, including the exact detail "/dev/fake-com1: scripted fault", under a test name that describes a failing look at the lines. `AWriteErrorIsDeviceIoError` now names the test that really reaches the write. Anyone who filters tests by name should know that this name now runs the new scenario.

The test with `transmit_room` at 0 ends in the same `device_timeout` as a missing handshake, so the code alone does not say which wait ran out. A check that `write_calls` is above zero shows that the link did offer the line to the device. I do not fix the number of offers, because that depends on how often the link polls and nothing promises a particular count.

I considered changing the fake port so that it transmits regardless of CTS, which would make `written` sufficient. That would give up the driver behaviour the fake is there to imitate, and tests about bytes held in the queue depend on it. The records I need already exist, so stronger expectations in this file are enough, and the two comments that misdescribe what the tests prove are corrected along with them.

@@ -259,8 +259,11 @@
     EXPECT_EQ(failure.code(), ErrorCode::device_timeout);
     EXPECT_GE(clock_.elapsed(), 1000ms);
     EXPECT_LE(clock_.elapsed(), 1050ms);
-    // A line that times out here has put no part of itself on the wire.
+    // A line that times out here was never handed to the port. What reached the wire cannot show
+    // that by itself: with CTS off the fake port would keep an accepted line in its queue.
     EXPECT_EQ(line_->written, "");
+    EXPECT_EQ(line_->queued, "");
+    EXPECT_EQ(line_->write_calls, 0);
   }
 }
 
@@ -272,6 +275,23 @@
   link.send_line("SP1;");
   EXPECT_EQ(line_->written, "SP1;\r");
   EXPECT_GE(clock_.elapsed(), 900ms);
+}
+
+// The fake port holds bytes back for CTS by itself but never for DSR, so here only the link's own
+// look at the lines can delay the command.
+TEST_F(LinkTest, SendingWaitsForDsrEvenWhileCtsIsOn) {
+  // DSR is on at time zero so that the opening passes, and then off until 900 ms.
+  line_->lines = [](std::chrono::milliseconds since) {
+    return lines(true, since == 0ms || since >= 900ms);
+  };
+  RadioLink link(hooks());
+  link.open({"COM1", 2});
+  // Moving off zero puts the send inside the time when DSR is off.
+  clock_.now += 1ms;
+  link.send_line("SP1;");
+  EXPECT_EQ(line_->written, "SP1;\r");
+  EXPECT_EQ(line_->write_calls, 1);
+  EXPECT_GE(clock_.now - line_->opened_at, 900ms);
 }
 
 // A port with hardware flow control takes the whole line at once; while the radio holds CTS
@@ -323,14 +343,18 @@
   // A plain pointer is captured because a lambda that held line_ itself would be stored inside the
   // object it keeps alive, and that object would not be freed.
   auto* written = &line_->written;
-  // CTS follows the bytes written: on at zero and one, off from two. A single look before the line
-  // would let all five bytes through; looking before each piece stops after MD.
+  // CTS follows the bytes written: on at zero and one, off from two. After a single look before the
+  // line the fake port would still put only MD on the wire, because it holds bytes while CTS is
+  // off, but it would have accepted the 2 into its queue. Looking before each piece prevents that.
   line_->lines = [written](std::chrono::milliseconds) { return lines(written->size() < 2, true); };
   RadioLink link(hooks());
   link.open({"COM1", 2});
   const Failure failure = failure_of([&] { link.send_line("MD2;"); });
   EXPECT_EQ(failure.code(), ErrorCode::device_timeout);
   EXPECT_EQ(line_->written, "MD");
+  // The link stopped by itself: nothing is held in the port, and no third piece was offered.
+  EXPECT_EQ(line_->queued, "");
+  EXPECT_EQ(line_->write_calls, 2);
 }
 
 TEST_F(LinkTest, ALineTheDeviceTakesInPiecesArrivesWholeAndInOrder) {
@@ -356,13 +380,27 @@
   EXPECT_EQ(failure.code(), ErrorCode::device_timeout);
   EXPECT_GE(clock_.elapsed(), 1000ms);
   EXPECT_LE(clock_.elapsed(), 1050ms);
+  // The line was offered, so it was the full buffer and not the handshake that ran out of time.
+  EXPECT_GT(line_->write_calls, 0);
 }
 
 TEST_F(LinkTest, AWriteErrorIsDeviceIoError) {
   RadioLink link(hooks());
   link.open({"COM1", 2});
-  // The fault begins after the opening, so the error comes from the write on an open line and is
-  // device_io_error, not device_unavailable.
+  // The look at CTS and DSR succeeds; the port throws from inside the write, when the line's last
+  // byte reaches the radio.
+  line_->fail_at_line = 1;
+  const Failure failure = failure_of([&] { link.send_line("IF;"); });
+  EXPECT_EQ(failure.code(), ErrorCode::device_io_error);
+  EXPECT_NE(failure.host_detail().find("scripted device fault"), std::string::npos);
+  EXPECT_EQ(line_->write_calls, 1);
+}
+
+TEST_F(LinkTest, AFailedLookAtTheLinesWhenSendingIsDeviceIoError) {
+  RadioLink link(hooks());
+  link.open({"COM1", 2});
+  // Every call on the port fails from here, so the send already fails at its look at CTS and DSR.
+  // The link is open by then, which makes this device_io_error, not device_unavailable.
   line_->fail_everything = PortError::Kind::io;
   const Failure failure = failure_of([&] { link.send_line("IF;"); });
   EXPECT_EQ(failure.code(), ErrorCode::device_io_error);
